The start-up tests check that a diamond reward plays "add_diamonds" and vibrates once, but only with the sound effects and vibration switches both on. A connection that ignored a switch, or let one switch silence both outputs, would still pass. Cover the reward with effects off, with vibration off, and with both off: each switch should stop its own output and leave the other working, and the diamonds should be credited whatever the switches say. The switch settings a test makes must not carry over into the tests that run after it.

The present check turns both switches on with SetEffectOn(true) and SetVibrateOn(true), adds 10 diamonds with AddDiamonds, and expects "add_diamonds" to be playing and "vibrateShort" to be called once on the scripted host. That proves the profile reaches the audio player when everything is allowed. It says nothing about a player who has turned something off.

The gap matters because the connection is what is under test here. AudioPlayer gates effects and vibrations by separate switches in the key-value store, "effect_on" and "vibrate_on". If the reward reached the host's vibration by a route that bypasses AudioPlayer, the present test would still see one "vibrateShort" and pass. If a single switch gated both outputs, it would pass as well, since both switches are true. Only cases with a switch off can tell these faulty connections from the right one.

Two switches give four combinations, and the present test covers one. I want the other three. With effects off and vibration on, I expect no "add_diamonds" voice and one "vibrateShort". With effects on and vibration off, I expect the voice and zero vibrations. With both off, I expect neither. The two mixed cases carry most of the weight, because they show that the switches are independent. The last case shows that no output escapes when the player wants none.

All four cases need the same steps: set the switches, load the profile with InitData, and pay the reward. Copying those lines three times would hide the only thing that differs, so I move them into a fixture method, PayReward, which takes the two switch values and returns the audio player for the checks. The existing test uses it too and keeps all its expectations. I leave ConnectServices out of the method, because the existing test checks the receiver before and after that call and should keep showing the call itself.

PayReward is also the right place for one more check. A switch that is off should cost the player a sound, not the diamonds. The method reads GetDiamonds before the reward and expects the balance to be 10 higher afterwards. I compare with the earlier balance rather than with a fixed number, because the tests probably share one data folder within a process, so an earlier reward may already be in the saved profile. If the balance is 100 beforehand, the check expects 110; if it is 110, it expects 120. Both work without depending on test order.

Turning switches off brings a new problem: they are stored. Engine::Reset in TearDown clears scenes, tweens, input and time, but not the key-value store, so an "effect_on" of 0 would outlive the test that wrote it. Today nothing here writes an off value, so the question does not arise. I therefore have TearDown delete both keys. The audio player treats an absent key as on, so this returns to the default state whichever test ran last, including one that stopped halfway.

I considered restoring the switches at the end of each new test, but that is easy to forget in the next one and is skipped if a test returns early. Clearing the whole store would also work, but it removes far more than these tests change, the saved profile included. Deleting the two keys undoes exactly what PayReward does to the switches.

Take effects off and vibration on as an example. The present lines cannot express it, since both values are fixed to true, and their result is always a playing voice and a count of 1. With PayReward(false, true), IsPlayingEffect("add_diamonds") should be false while the count stays 1. With PayReward(true, false), the voice should be playing and the count should be 0. The count is reliable because the scripted host is a member of the fixture, so each test gets a new one with no earlier calls recorded.

The comment at the top of the file should also say that each output depends on its switch, since that becomes part of what the tests establish. No production code needs to change: the expectations follow from the separate gating that AudioPlayer documents. I leave music and its switch out, because a diamond reward plays an effect and not a track, so that switch has no part in this connection.

@@ -1,6 +1,6 @@
 // The services the start-up connects: the host's receiver node, and the profile's sound
 // and vibration reaching the audio player (a diamond reward plays "add_diamonds" and
-// vibrates once); the first scene.
+// vibrates once, each only while its own switch is on); the first scene.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +40,22 @@
     void TearDown() override {
         engine::Engine::Get().Reset();
         vorbel::AndroidUtils::UseHost(nullptr);
+        // The switches are kept in the store, which the reset leaves alone; absent means on.
+        engine::KeyValueStore::Default().DeleteKey("effect_on");
+        engine::KeyValueStore::Default().DeleteKey("vibrate_on");
+    }
+    // Sets the two switches and pays a reward of 10 diamonds, which must arrive whatever
+    // the switches say; returns the audio player for the checks.
+    const vorbel::AudioPlayer& PayReward(bool effectOn, bool vibrateOn) {
+        vorbel::AudioPlayer& audio = vorbel::AudioPlayer::Instance();
+        audio.SetEffectOn(effectOn);
+        audio.SetVibrateOn(vibrateOn);
+        vorbel::PlayerMan& player = vorbel::PlayerMan::Instance();
+        player.InitData();
+        const int before = player.GetDiamonds();
+        player.AddDiamonds(10, "test", "test", 0, true);
+        EXPECT_EQ(player.GetDiamonds(), before + 10);
+        return audio;
     }
     std::shared_ptr<vorbel::ScriptedHost> host = std::make_shared<vorbel::ScriptedHost>();
 };
@@ -51,14 +67,31 @@
     vorbel::app::ConnectServices();
     EXPECT_NE(vorbel::NativeCallBack::Find(), nullptr);
 
-    vorbel::AudioPlayer& audio = vorbel::AudioPlayer::Instance();
-    audio.SetEffectOn(true);
-    audio.SetVibrateOn(true);
-    vorbel::PlayerMan& player = vorbel::PlayerMan::Instance();
-    player.InitData();
-    player.AddDiamonds(10, "test", "test", 0, true);
+    const vorbel::AudioPlayer& audio = PayReward(/*effectOn=*/true, /*vibrateOn=*/true);
     EXPECT_TRUE(audio.IsPlayingEffect("add_diamonds"));
     EXPECT_EQ(host->CountOf("vibrateShort"), 1);
+}
+
+// Each switch stops its own part of the reward and leaves the other part alone.
+TEST_F(BootstrapTest, TheEffectSwitchStopsOnlyTheSoundOfAReward) {
+    vorbel::app::ConnectServices();
+    const vorbel::AudioPlayer& audio = PayReward(/*effectOn=*/false, /*vibrateOn=*/true);
+    EXPECT_FALSE(audio.IsPlayingEffect("add_diamonds"));
+    EXPECT_EQ(host->CountOf("vibrateShort"), 1);
+}
+
+TEST_F(BootstrapTest, TheVibrationSwitchStopsOnlyTheVibrationOfAReward) {
+    vorbel::app::ConnectServices();
+    const vorbel::AudioPlayer& audio = PayReward(/*effectOn=*/true, /*vibrateOn=*/false);
+    EXPECT_TRUE(audio.IsPlayingEffect("add_diamonds"));
+    EXPECT_EQ(host->CountOf("vibrateShort"), 0);
+}
+
+TEST_F(BootstrapTest, ARewardIsSilentAndStillWithBothSwitchesOff) {
+    vorbel::app::ConnectServices();
+    const vorbel::AudioPlayer& audio = PayReward(/*effectOn=*/false, /*vibrateOn=*/false);
+    EXPECT_FALSE(audio.IsPlayingEffect("add_diamonds"));
+    EXPECT_EQ(host->CountOf("vibrateShort"), 0);
 }
 
 // The host's sign-in answer comes back through the receiver to whoever asked last.
